Several recordset tests that should prove a refused or unfinished change leaves no trace cannot notice if it does. The refused write by open mode sets the value the row already has. The edit abandoned after a too-long name holds no accepted value. An unfinished edit is only left by closing, although an unfinished add is also left by a move, a requery, a cancel and destruction. Make such changes observable in these tests, including refusals without an edit or on a deleted row, and an unfinished edit when the database closes. No existing check may be weakened.

The common fault here is in the tests themselves. Each one claims that a change which was refused or never finished has no effect, but the data it uses gives the same result whether the claim holds or not. A check like that can pass for the wrong reason, so I want each of them to be able to fail.

The clearest case is the table of changes tried under each open mode. Its SetFieldValue entry writes CPU ID 1, and the check after the loop reads the CPU ID of the current row and expects 1. The recordset stands on the first row, whose CPU ID is already 1. If SetFieldValue raised 3251 or 3027 as expected but had already put its value in place, the read would still give 1.

With 77 as the value, the same defect shows at once: the read gives 77 where 1 is expected. The error code expected for the call does not change, because the tests expect the open mode to be judged before anything about the value, and 77 is as valid a Long as 1. The value 77 is also in none of the sample rows, so it cannot be confused with real data.

The position of that check matters too. It runs once per mode, after all five changes have been tried, so a failure names the mode but not the change responsible. Moving it into the inner loop means the message can carry both. It also checks more often, and nothing is lost, because the read after the last change is the one that is made today.

A refused AddNew or Delete could also leave the first row intact and still disturb the rest of the walk. For that reason I walk the whole recordset after the changes and expect 1 to 5 for each mode. The file is read by path after all the databases in the loop are closed, and that check stays as it is. It shows what was stored, while the walk shows what the open recordset believes.

In UpdateNeedsAnAddOrEdit, SetFieldValue with 9 is refused with 3020, and then an edit in which nothing was set is opened and finished. That order is useful, because a refused 9 that lingered in a buffer would be written by exactly that Update. However, the test ends with another 3020 and never looks at the row. Reading the CPU ID and then the stored list after closing settles it: the expected values are 1 and the list 1 to 5, where a leaked 9 would give 9 and a list starting with 9.

The discard test is the largest part. Its table leaves an unfinished add in five ways: close, move, requery, cancel and destruction. An unfinished edit gets one separate block that only closes. An edit is the more dangerous of the two, since it works on a row that already exists. If MoveNext wrote the pending edit instead of dropping it, the file would hold 77, 2, 3, 4, 5 and the test as it stands would still pass.

I could add four more blocks for the edit, or repeat the table with the word edit in each label. Both would duplicate the ways of leaving and let the two lists drift apart again. Crossing a short list of two starts with the existing list of five ways gives ten combinations from one body. The separate block for closing an edit is then covered by one of those ten, so removing it loses no check.

The destroy case needs care in this form. Its leave function does nothing, so the recordset is still open when IsOpen is checked, and the comparison has to match the shortened label "destroy". It still compares through std::string, so it compares characters and not pointers. The failure messages are built from both names, which keeps them as readable as the current ones, for example "edit, requery".

For the cases that stay open, a refused Update shows that nothing is pending, but not what the recordset now shows. After it I go to the first row and expect CPU ID 1, so an edit that was left in the recordset's own rows would be caught. I also set Name in each unfinished row and read the names straight from the file at the end. The class comment says the destructor closes and discards an unfinished add or edit. The edit cases for move, requery and cancel rest on the same rule the test already states for an add, and probably share its code.

The test for a deleted row has a smaller gap. Edit and Delete are both refused there with 3167, and afterwards only the next row is read. A refused Delete that took away a later row, say CPU ID 5, would pass unnoticed. Walking from the first row and expecting 1, 3, 4, 5 shows that only the first Delete had any effect. The walk ends at EOF, which is harmless, because the clearing loop that follows begins with MoveFirst.

RowsCompletedBeforeAnErrorStay says the second row's edit is dropped with the recordset, yet the only value offered to that edit is the thirty-character name, which is refused with 3163. The edit therefore holds nothing that could be dropped. If the destructor stored pending edits, the list would still be 100, 2, 3, 4, 5. Setting the second row's CPU ID to 200 first changes that: the same defect would give 100, 200, 3, 4, 5. Reading the names as well shows that no part of the long name was stored.

Closing the database has the same two sides. The present test finishes an edit to 50 and checks only the front of the stored list. I begin a second edit on the next row, set 60 and leave it unfinished when the database closes. The expected list is 50, 2, 3, 4, 5, which contains the old check on the front value. This should hold because closing the database closes its recordsets, and closing a recordset discards an unfinished row.

All of this stays within the helpers the tests already have: CpuIds, CpuIdsAt and RawDb. Raw reads of the file happen only after the writable recordset is gone, because a changeable dynaset holds a write transaction from Open to Close. The engine needs no change, and if one of the sharper checks does fail, it points to a real defect that the earlier data concealed.

@@ -121,7 +121,8 @@
         {"Edit", [](CDaoRecordset& rs) { rs.Edit(); }},
         {"Delete", [](CDaoRecordset& rs) { rs.Delete(); }},
         {"Update", [](CDaoRecordset& rs) { rs.Update(); }},
-        {"SetFieldValue", [](CDaoRecordset& rs) { rs.SetFieldValue(kCpuId, COleVariant(std::int32_t(1))); }},
+        // No row holds 77, so a value that got through in spite of the refusal would be seen.
+        {"SetFieldValue", [](CDaoRecordset& rs) { rs.SetFieldValue(kCpuId, COleVariant(std::int32_t(77))); }},
     };
     // The fixture's own connection is closed so that the one opened for each mode below stands
     // alone on the file.
@@ -133,9 +134,14 @@
         rs.Open(m.type, kAll, m.options);
         for (const auto& [name, change] : changes) {
             EXPECT_EQ(JetCode([&] { change(rs); }), m.error) << m.what << ": " << name;
+            // A refused change leaves the recordset usable and on the same row, with the value
+            // that row had before.
+            EXPECT_EQ(rs.GetFieldValue(kCpuId).lVal, 1) << m.what << ": " << name;
         }
-        // A refused change leaves the recordset usable and on the same row.
-        EXPECT_EQ(rs.GetFieldValue(kCpuId).lVal, 1) << m.what;
+        // The rest of the walk is untouched as well: no row has joined it and none is gone.
+        std::vector<std::int32_t> walked;
+        for (; !rs.IsEOF(); rs.MoveNext()) walked.push_back(rs.GetFieldValue(kCpuId).lVal);
+        EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << m.what;
     }
     // Read from the file by its path once the databases of the loop are closed, so it shows what
     // was really stored.
@@ -154,6 +160,11 @@
     rs.Edit();
     rs.Update();
     EXPECT_EQ(JetCode([&] { rs.Update(); }), 3020) << "Update ends the edit";
+    // The 9 refused above must not have waited for the next edit, whose Update would then have
+    // stored it in the first row.
+    EXPECT_EQ(rs.GetFieldValue(kCpuId).lVal, 1) << "a refused value is not kept";
+    rs.Close();
+    EXPECT_EQ(CpuIds(m_db), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Recordset, EditChangesOnlyTheCurrentRow) {
@@ -184,48 +195,55 @@
         const char* what;
         std::function<void(CDaoRecordset&)> leave;
         // Tells whether the recordset should still be open after leave; those that are get a
-        // further check that the added row is gone.
+        // further check that the unfinished row is gone.
         bool stillOpen;
     };
     const Case cases[] = {
-        {"add, close", [](CDaoRecordset& rs) { rs.Close(); }, false},
-        {"add, move", [](CDaoRecordset& rs) { rs.MoveNext(); }, true},
-        {"add, requery", [](CDaoRecordset& rs) { rs.Requery(); }, true},
-        {"add, cancel", [](CDaoRecordset& rs) { rs.CancelUpdate(); }, true},
-        {"add, destroy", [](CDaoRecordset&) {}, false},
-    };
-    for (const Case& c : cases) {
-        {
-            CDaoRecordset rs(&m_db);
-            OpenWritable(rs);
-            rs.AddNew();
-            rs.SetFieldValue(kCpuId, COleVariant(std::int32_t(77)));
-            c.leave(rs);
-            // In the destroy case leave does nothing, so the recordset is still open at this point
-            // and goes at the end of the block. Turning the right side into std::string makes this
-            // compare the letters and not two pointers.
-            EXPECT_EQ(rs.IsOpen(), c.stillOpen || c.what == std::string("add, destroy")) << c.what;
-            if (c.stillOpen) {
-                // After a move, a requery or a cancel there is no pending row left, so Update has
-                // nothing to write and is refused.
-                EXPECT_EQ(JetCode([&] { rs.Update(); }), 3020) << c.what;
-                rs.Close();
+        {"close", [](CDaoRecordset& rs) { rs.Close(); }, false},
+        {"move", [](CDaoRecordset& rs) { rs.MoveNext(); }, true},
+        {"requery", [](CDaoRecordset& rs) { rs.Requery(); }, true},
+        {"cancel", [](CDaoRecordset& rs) { rs.CancelUpdate(); }, true},
+        {"destroy", [](CDaoRecordset&) {}, false},
+    };
+    // Each way of leaving is tried on a new row and on an edit of the first row, as an edit that
+    // was written after all would overwrite a row of the file.
+    const std::pair<const char*, std::function<void(CDaoRecordset&)>> starts[] = {
+        {"add", [](CDaoRecordset& rs) { rs.AddNew(); }},
+        {"edit", [](CDaoRecordset& rs) { rs.Edit(); }},
+    };
+    for (const auto& [startName, startRow] : starts) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(startName) + ", " + c.what;
+            {
+                CDaoRecordset rs(&m_db);
+                OpenWritable(rs);
+                startRow(rs);
+                rs.SetFieldValue(kCpuId, COleVariant(std::int32_t(77)));
+                rs.SetFieldValue(kName, COleVariant("Dropped"));
+                c.leave(rs);
+                // In the destroy case leave does nothing, so the recordset is still open at this
+                // point and goes at the end of the block. Turning the right side into std::string
+                // makes this compare the letters and not two pointers.
+                EXPECT_EQ(rs.IsOpen(), c.stillOpen || c.what == std::string("destroy")) << what;
+                if (c.stillOpen) {
+                    // After a move, a requery or a cancel there is no pending row left, so Update
+                    // has nothing to write and is refused.
+                    EXPECT_EQ(JetCode([&] { rs.Update(); }), 3020) << what;
+                    // The first row is the one edited, and it reads as it did before.
+                    rs.MoveFirst();
+                    EXPECT_EQ(rs.GetFieldValue(kCpuId).lVal, 1) << what;
+                    rs.Close();
+                }
             }
+            // Runs after the block, so the recordset is gone in every case, and a stored 77 would
+            // show up in the list.
+            EXPECT_EQ(CpuIds(m_db), (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << what;
         }
-        // Runs after the block, so the recordset is gone in every case, and a stored 77 would show
-        // up in the list.
-        EXPECT_EQ(CpuIds(m_db), (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << c.what;
-    }
-    {
-        CDaoRecordset rs(&m_db);
-        OpenWritable(rs);
-        // The same for an edit: without Update the value 77 set in the first row must not reach
-        // the file.
-        rs.Edit();
-        rs.SetFieldValue(kCpuId, COleVariant(std::int32_t(77)));
-        rs.Close();
-    }
-    EXPECT_EQ(CpuIds(m_db), (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << "edit, close";
+    }
+    // The second field set in each unfinished row has not reached the file either.
+    daotest::RawDb raw(m_path);
+    EXPECT_EQ(raw.Column("SELECT Name FROM Unit ORDER BY rowid"),
+              (std::vector<std::string>{"U1", "U2", "U3", "U4", "U5"}));
 }
 
 TEST_F(Recordset, ADeletedRowStaysCurrentButUnusableUntilTheNextMove) {
@@ -245,6 +263,11 @@
     rs.MoveFirst();
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldValue(kCpuId).lVal, 3) << "moves skip deleted rows";
+    // Only the first Delete took a row away; the Edit and the Delete refused after it did nothing
+    // to the others.
+    std::vector<std::int32_t> left;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) left.push_back(rs.GetFieldValue(kCpuId).lVal);
+    EXPECT_EQ(left, (std::vector<std::int32_t>{1, 3, 4, 5})) << "a refused delete removes nothing";
     // Deleting every row, as table clearing does.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) rs.Delete();
     rs.Requery();
@@ -446,12 +469,18 @@
         rs.Update();
         rs.MoveNext();
         rs.Edit();
+        // This value is accepted, so the edit holds something that would show if it were stored.
+        rs.SetFieldValue(kCpuId, COleVariant(std::int32_t(200)));
         // Thirty characters are more than Name can take, and the value is refused when it is set,
         // not at Update. The second row's edit is then dropped with the recordset, while the first
         // row's finished change stays.
         EXPECT_EQ(JetCode([&] { rs.SetFieldValue(kName, COleVariant(std::string(30, 'x').c_str())); }), 3163);
     }
-    EXPECT_EQ(CpuIds(m_db), (std::vector<std::int32_t>{100, 2, 3, 4, 5}));
+    EXPECT_EQ(CpuIds(m_db), (std::vector<std::int32_t>{100, 2, 3, 4, 5})) << "the second row keeps its 2";
+    // Nor was the long name stored in a shortened form.
+    daotest::RawDb raw(m_path);
+    EXPECT_EQ(raw.Column("SELECT Name FROM Unit ORDER BY rowid"),
+              (std::vector<std::string>{"U1", "U2", "U3", "U4", "U5"}));
 }
 
 TEST_F(Recordset, ClosingTheDatabaseClosesItsRecordsets) {
@@ -460,13 +489,19 @@
     rs.Edit();
     rs.SetFieldValue(kCpuId, COleVariant(std::int32_t(50)));
     rs.Update();
-    // The finished edit is kept although the recordset was never closed by itself.
+    // A second edit is still unfinished when the database closes.
+    rs.MoveNext();
+    rs.Edit();
+    rs.SetFieldValue(kCpuId, COleVariant(std::int32_t(60)));
+    // The finished edit is kept although the recordset was never closed by itself, and the
+    // unfinished one is discarded as by the recordset's own Close.
     m_db.Close();
     EXPECT_FALSE(rs.IsOpen());
     // Code 3219 says that the recordset is closed, as distinct from 3021, which needs an open one
     // without a current row.
     EXPECT_EQ(JetCode([&] { rs.MoveNext(); }), 3219);
-    EXPECT_EQ(daotest::CpuIdsAt(m_path).front(), 50) << "the change was committed";
+    EXPECT_EQ(daotest::CpuIdsAt(m_path), (std::vector<std::int32_t>{50, 2, 3, 4, 5}))
+        << "the finished change was committed, the unfinished one was not";
 }
 
 TEST_F(Recordset, RefusesUnknownOpenTypesAndOptions) {
